The startup failure tests look for the message box at one fixed moment. If the box is not up by then, nobody dismisses it, the reporting call stays blocked, and the test run hangs with no failure to read. Please make the tests cope with a box that shows late, and make a call that stays blocked in its event loop end as a failed test. Also cover the missing order, where a delayed report is written while the box is still open: the box must stay until it is closed. The case where the report comes first should confirm that closing the box adds no second report.

`ui::show_startup_failure` blocks in its own event loop until the report is written and the box is closed. The tests can therefore only act from timer callbacks that run inside that loop. Today each callback is a `QTimer::singleShot` armed before the call, and each fires once at a fixed time.

The weakness lies in what happens when that one moment is wrong. In the first test the callback runs at 400 ms, asks `visible_box()` for the box, and returns if there is none. Nothing else in the test dismisses a box. If the box becomes visible at 450 ms, the callback has already given up, the call waits for a click that never comes, and `ASSERT_TRUE(seen.box)` is never reached. The check that should report the problem sits behind the hang.

The late-report test has the same flaw, with a second one on top. Its click is attempted at 200 ms and its second look happens at 450 ms, both counted from the start. Suppose the box shows at 230 ms. The first callback finds nothing, the second finds a visible window and leaves `windowless_while_waiting` false, and then the call blocks for good. The comment promises a look 250 ms after the click, but the two timers are independent, so that only holds when the click happens on schedule.

A longer delay would be the smallest change, but it only moves the moment that can be missed and slows down every good run. I prefer to repeat the look. Each test supplies a step that returns false while it still has something to wait for and true when it is done. The first call keeps today's delays, 400 ms and 200 ms, so a normal run still reads the state at about the same time as before. After that the step repeats every 10 ms.

Keeping the first delay matters for the first test, because it records `events()` as soon as it sees the box and expects `before + 1`. A step that started at zero could see the box before the report is in the journal and fail for no good reason. Waiting inside the step until the count rises would avoid that, but it would also quietly accept a much later report than the test accepts now. Starting at 400 ms keeps that check as strict as it is.

With the box at 450 ms, the new first test finds nothing at 400 ms, tries again every 10 ms or so, and sees the box at roughly 450 ms. It then fills `seen`, dismisses the box and returns true. With the box at 230 ms, the late-report test clicks at about 230 ms and takes its second look at about 480 ms, because it measures 250 ms with a `QElapsedTimer` started at the click. The promise in the comment then holds whatever the start time.

Repeating the look does not help when the box never shows, or when the box is closed and the call still does not finish. For that the shared helper also arms a limit of 20 seconds over the whole call. When it fires, it records a failure with `ADD_FAILURE()`, stops the steps, closes a box that is still visible so the next test does not pick it up, and calls `QCoreApplication::exit(-1)`. That function ends the event loops running in the thread, so it works whether the call uses the application's loop or a nested one. It cannot rescue a call that blocks without processing events, since no timer would fire then.

The limit has to be far above the delay that the `report-delayed` seam adds. I do not know that delay exactly. The existing late-report test only tells me that the report is still outstanding at 450 ms. Twenty seconds is probably ample, and a passing run never waits for it, because both timers are locals of the helper and go away when the call returns.

That lifetime also removes a smaller hazard. The present callbacks capture locals by reference and have no context object. If the reporting call returned too early, a pending callback would survive it and fire in whatever event loop runs next, and in the first test the captured `seen` and `by_close_button` belong to a loop pass that may be over. With the timers owned by the helper's frame, no step can run after the helper returns.

The missing case is the other order under a delayed report. The declaration says that the call returns 1 once the report is written and the box is closed, in whichever order that happens. The present late-report test closes the box first and lets the report finish the wait. No test lets the delayed report arrive while the box is still on screen. A mistake that ended the loop as soon as a late report completed would take the message away before the user had read it, and the present tests would probably miss it, because the first test expects the report to be written before it even looks.

The new test sets the same seam and looks at the box from 200 ms on. The first look must show an unchanged journal count, which proves that the box came before the report. The step then waits until the count rises, lets another 250 ms pass, and looks again before clicking. If `before` is 3, the first look must read 3 and the second must read 4, with the same title and text. If the report took the box down, the second look would never happen, `held.box` would stay false, and the assertion on it would fail.

The 250 ms hold is there on purpose. Clicking as soon as the count rises could hide a box that was about to be closed by the program, since the journal write and the end of the loop need not happen in the same instant. The test also expects a return value of 1, a final count of `before + 1`, and no box left on screen.

The first test gets one sharper check as well. It compares the journal count while the box is open, but not after the box is closed, so a second report written during dismissal would pass unnoticed. With `before` at 3, a count of 4 while open followed by 5 after closing satisfies the present checks, because the last event would still carry a `decode_step` of 1. An `events()` comparison after the return catches it, in both the click pass and the close pass.

Two tests now need the same copy of the box's title, text, icon, button count and journal count, so that copy becomes one function next to `Seen`. The comment on `Seen` mentions a deferred way to dismiss the box, which the struct does not have, so I correct it. The opening comment must also stop describing timers that each test arms itself. The only new include is `<functional>`, because the helper takes the step as a `std::function<bool()>`; `QElapsedTimer` is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that a startup failure is both recorded in the diagnostic journal and shown in a message
  * box, and that the call reporting it returns 1. That call blocks while it runs its own event
- * loop, so each test arms its timers first and lets them inspect and dismiss the box from inside.
- * What the timers saw is kept in locals and asserted after the return. The tests share one open
+ * loop, so each test passes in a step that runs inside that loop and inspects and dismisses the box
+ * there. A time limit ends a loop that goes on too long, so the test fails instead of hanging.
+ * What the steps saw is kept in locals and asserted after the return. The tests share one open
  * journal, so they compare event counts with a starting value.
  */
 #include "app/application/startup_failure.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvane;
 
 namespace {
@@ -71,7 +74,7 @@
         return e;
     }
 
-    // The message the user would read, and a deferred way to dismiss it.
+    // The message the user would read, and the journal count at that moment.
     struct Seen {
         bool box = false;
         QString title, text;
@@ -81,6 +84,41 @@
         // pass for a real reading.
         int events_while_open = -1;
     };
+
+    Seen look(const QMessageBox* box) const
+    {
+        return {true, box->windowTitle(), box->text(), box->icon() == QMessageBox::Critical,
+                int(box->buttons().size()), events()};
+    }
+
+    // Shows the failure and runs `step` inside the blocking call: first after `first_ms`, then every
+    // 10 ms until it returns true. A call still blocked after 20 s fails the test and has its loop
+    // ended. Both timers go with this frame, so no step runs once the caller's locals are gone.
+    static int show_and_step(int first_ms, const std::function<bool()>& step, const QString& title,
+                             const QString& text)
+    {
+        QTimer steps;
+        steps.setSingleShot(true);
+        steps.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+            if (!step())
+                steps.start(10);
+        });
+        steps.start(first_ms);
+
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "the startup failure call is still blocked";
+            steps.stop();
+            // A box left open would be taken for the next test's.
+            if (QMessageBox* box = visible_box())
+                box->close();
+            QCoreApplication::exit(-1);
+        });
+        limit.start(20000);
+        return ui::show_startup_failure(qApp, failure(), title, text);
+    }
 };
 
 TEST_F(StartupFailureTest, ReportedFirstTheBoxStaysUntilClosed)
@@ -91,19 +129,18 @@
         // Everything is copied before the box is dismissed, since the box may be gone once the
         // blocking call returns. The first pass clicks the only button, the second closes the
         // window.
-        QTimer::singleShot(400, [&] {
+        const auto step = [&] {
             QMessageBox* box = visible_box();
             if (!box)
-                return;
-            seen = {true, box->windowTitle(), box->text(), box->icon() == QMessageBox::Critical,
-                    int(box->buttons().size()), events()};
+                return false;
+            seen = look(box);
             if (by_close_button)
                 box->close();
             else
                 box->buttons().first()->click();
-        });
-        const int result = ui::show_startup_failure(qApp, failure(), QString::fromUtf8("媒体模块初始化失败"),
-                                                    "no decoder");
+            return true;
+        };
+        const int result = show_and_step(400, step, QString::fromUtf8("媒体模块初始化失败"), "no decoder");
         EXPECT_EQ(result, 1);
         ASSERT_TRUE(seen.box);
         EXPECT_EQ(seen.title, QString::fromUtf8("媒体模块初始化失败"));
@@ -111,6 +148,7 @@
         EXPECT_TRUE(seen.critical);
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_EQ(seen.events_while_open, before + 1);  // the report was written first
+        EXPECT_EQ(events(), before + 1);                // and closing the box added no other
         EXPECT_EQ(test::journal_events(folder()).last().value("decode_step").toInt(), 1);
         EXPECT_FALSE(visible_box());
     }
@@ -120,24 +158,28 @@
 {
     qputenv("ORVANE_TEST_SEAMS", "report-delayed");
     const int before = events();
-    bool closed = false;
+    QElapsedTimer since_close;
     bool windowless_while_waiting = false;
     int events_after_close = -1;
-    QTimer::singleShot(200, [&] {
-        if (QMessageBox* box = visible_box()) {
-            box->buttons().first()->click();
-            closed = true;
+    const auto step = [&] {
+        if (!since_close.isValid()) {
+            if (QMessageBox* box = visible_box()) {
+                box->buttons().first()->click();
+                since_close.start();
+            }
+            return false;
         }
-    });
-    // Runs 250 ms after the click at 200 ms, so the box is gone while the delayed report is still
-    // outstanding.
-    QTimer::singleShot(450, [&] {
+        // Looks again 250 ms after the click, when the box is gone while the delayed report is still
+        // outstanding.
+        if (since_close.elapsed() < 250)
+            return false;
         windowless_while_waiting = !any_visible_window();
         events_after_close = events();
-    });
-    const int result = ui::show_startup_failure(qApp, failure(), QString::fromUtf8("媒体能力检测失败"), "detail");
+        return true;
+    };
+    const int result = show_and_step(200, step, QString::fromUtf8("媒体能力检测失败"), "detail");
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(since_close.isValid());
     EXPECT_TRUE(windowless_while_waiting);
     EXPECT_EQ(events_after_close, before);  // the loop was still waiting for the report
     EXPECT_EQ(events(), before + 1);
@@ -155,4 +197,40 @@
     EXPECT_TRUE(timer_fired);
 }
 
+TEST_F(StartupFailureTest, LateReportLeavesAnOpenBoxUntilClosed)
+{
+    qputenv("ORVANE_TEST_SEAMS", "report-delayed");
+    const int before = events();
+    Seen first, held;
+    QElapsedTimer since_report;
+    const auto step = [&] {
+        QMessageBox* box = visible_box();
+        if (!box)
+            return false;
+        if (!first.box)
+            first = look(box);
+        if (!since_report.isValid()) {
+            if (events() > before)
+                since_report.start();
+            return false;
+        }
+        // Holds the box a while longer, so a report that takes it down has time to do so.
+        if (since_report.elapsed() < 250)
+            return false;
+        held = look(box);
+        box->buttons().first()->click();
+        return true;
+    };
+    const int result = show_and_step(200, step, QString::fromUtf8("媒体能力检测失败"), "detail");
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(first.box);
+    EXPECT_EQ(first.events_while_open, before);  // the box came before the report
+    ASSERT_TRUE(held.box);
+    EXPECT_EQ(held.events_while_open, before + 1);
+    EXPECT_EQ(held.title, first.title);
+    EXPECT_EQ(held.text, first.text);
+    EXPECT_EQ(events(), before + 1);
+    EXPECT_FALSE(visible_box());
+}
+
 }  // namespace
